In the end-to-end test, the helper that runs the simulator marks "no child" with special process id values. The constructor has to repair the id after a failed spawn, two methods test its sign separately, and comments explain the convention in two places. The constructor also mixes pipe setup with the details of spawning. Please simplify this, so that the absence of a child is explicit in the type and starting the program is separate from handling the pipe. Behaviour must stay as it is: what counts as started, what stopping answers, and the harmless repeated stop.

SimProcess keeps the child's id in a plain pid_t and lets -1 stand for "no child". That convention is spread over the class: the member starts at -1, the constructor writes -1 after a failed posix_spawn, and Stop() writes -1 after waitpid. Started() then asks whether m_pid > 0, while Stop() asks the opposite question as m_pid <= 0. Nothing is wrong in the results, but a reader has to collect all these places to see that they agree.

The weakest spot is the constructor. It passes &m_pid straight to posix_spawn, and a failed call leaves that id unspecified, so for a moment the member may hold any number. The next line repairs it, and a two-line comment explains why. If somebody dropped that repair, Stop() could send SIGTERM to an unrelated process. I prefer a form in which the member never receives an id from a failed spawn.

std::optional<pid_t> says exactly what the sentinel is meant to say. An empty m_pid means there is no child, and a value is the id of a child that was started and has not been waited for by Stop(). Started() becomes has_value(), and Stop() can ask Started() instead of repeating the condition with the sign turned round. The only new header is <optional>, which belongs to the standard library.

To fill the optional cleanly, I move the spawning into a private static function, Spawn, which takes both ends of the pipe. It sets up the file actions, calls posix_spawn with a local pid, destroys the actions on both outcomes, and returns either the id or std::nullopt. The constructor is then only about the pipe: create it, hand both ends to Spawn, close the write end and keep the read end. A smaller alternative is to keep the sentinel and only use a local pid in the constructor, but that leaves the two sign tests and the reset to -1 where they are. I leave m_fdOut as an int with its -1 default, because the constructor simply assigns it once from fds[0] and it has no failed-call repair to get rid of.

Take a successful start where the child gets id 4242. Today posix_spawn writes 4242 into m_pid, Started() evaluates 4242 > 0 and answers true, and Stop() signals 4242, waits for it and sets m_pid to -1. If the child catches the signal and exits, waitpid returns 4242 and the answer is true. With the optional, Spawn returns 4242, Started() sees a value, Stop() signals and waits for the same id, empties the member and gives the same true. A further Stop(), such as the one from the destructor, answers false in both forms: today because -1 <= 0, afterwards because the member is empty.

Now take a failed start, where posix_spawn returns ENOENT, which is 2 on Linux. Today the condition != 0 holds, m_pid is set to -1, Started() is false and Stop() returns false without signalling anything. Afterwards nError is 2, Spawn returns std::nullopt, and both methods answer the same. A failing pipe also ends the same way: the constructor returns early and m_pid keeps its default, which is now an empty optional instead of -1.

The guard in Stop() matters more than its size suggests, because kill() treats zero and negative ids as process groups. A successful posix_spawn yields a positive id, and that is the only source of a value in m_pid, so Started() is a sufficient guard. I keep this reason in the comment next to the member, and the comment in Stop() now explains when there is nothing to end. The order of file actions stays as well: the write end is duplicated onto STDOUT_FILENO first, and then both pipe descriptors are closed in the child.

I see no need for a new test case, since SimProcess is itself test support and its answers do not change. What should stay pinned is that the helper reports a started child and that the first Stop() answers true when the simulator exits on SIGTERM. The end-to-end test that uses this class probably covers both already, and it should pass without any change to its own assertions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/base/Clock.h"
@@ -37,18 +38,7 @@
         if (::pipe(fds) != 0) {
             return;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addclose(&actions, fds[1]);
-        char* argv[] = {const_cast<char*>(kSimProgram), nullptr};
-        // A failed spawn leaves the id unspecified, so it is reset to -1, the value Started() and
-        // Stop() take as no child.
-        if (posix_spawn(&m_pid, kSimProgram, &actions, nullptr, argv, environ) != 0) {
-            m_pid = -1;
-        }
-        posix_spawn_file_actions_destroy(&actions);
+        m_pid = Spawn(fds[0], fds[1]);
         ::close(fds[1]);
         m_fdOut = fds[0];
     }
@@ -60,7 +50,7 @@
         }
     }
 
-    bool Started() const { return m_pid > 0; }
+    bool Started() const { return m_pid.has_value(); }
 
     // The first line of the program's output, waiting at most nTimeoutMs of real time.
     std::string FirstLine(int nTimeoutMs) {
@@ -89,22 +79,43 @@
 
     // Ends the program as a user would; answers whether it exited normally.
     bool Stop() {
-        // kill() treats zero and negative ids as process groups, so they must not reach it. This
-        // also makes the destructor's call harmless after an explicit Stop().
-        if (m_pid <= 0) {
+        // Nothing to end when no child was started or an earlier call has ended it; the latter
+        // makes the destructor's call harmless after an explicit Stop().
+        if (!Started()) {
             return false;
         }
-        ::kill(m_pid, SIGTERM);
+        ::kill(*m_pid, SIGTERM);
         int nStatus = 0;
-        const pid_t pid = ::waitpid(m_pid, &nStatus, 0);
-        m_pid = -1;
+        const pid_t pid = ::waitpid(*m_pid, &nStatus, 0);
+        m_pid.reset();
         // A child that dies from SIGTERM itself gives false; it has to catch the signal and exit,
         // with whatever status.
         return pid > 0 && WIFEXITED(nStatus);
     }
 
 private:
-    pid_t m_pid = -1;
+    // Starts the program with fdWrite as its standard output and neither pipe descriptor left
+    // open besides; answers its id, or no value when it cannot be started.
+    static std::optional<pid_t> Spawn(int fdRead, int fdWrite) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fdWrite, STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fdRead);
+        posix_spawn_file_actions_addclose(&actions, fdWrite);
+        char* argv[] = {const_cast<char*>(kSimProgram), nullptr};
+        pid_t pid = -1;
+        const int nError = posix_spawn(&pid, kSimProgram, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // A failed spawn leaves the id unspecified, so it goes no further.
+        if (nError != 0) {
+            return std::nullopt;
+        }
+        return pid;
+    }
+
+    // The child not yet stopped, if any. Only a successful spawn sets it, so the zero and
+    // negative ids that kill() treats as process groups never get here.
+    std::optional<pid_t> m_pid;
     int m_fdOut = -1;
 };
 
